The colour conversion test claims that matrix and range are both taken from the frame, but it looks only at pure red. Its single full-range movie still comes back as pure red when the converter wrongly treats it as limited range, so ignoring the range label goes unnoticed. The test should fail when either range is mistaken for the other, and should also cover BT.709 in full range and BT.601 in limited range. It should further fail if a converter reused across movies keeps the previous movie's matrix or range. Otherwise washed-out or over-contrasted pictures could slip through.

The test is named takes_the_colour_matrix_and_range_from_the_frame, and I want to know whether it really proves both halves of that name. It codes a flat red picture as Y'CbCr with three combinations of matrix and range, decodes each one, and expects 255, 0, 0 within 3 at one pixel. The matrix half holds up. The range half does not.

The weak row is bt601_pc.mkv, the only one coded with range pc. Red at full range with the BT.601 matrix is about Y 76, Cb 85, Cr 255. Read correctly, that gives roughly 254, 0, 0, which passes.

Now suppose the converter ignores the label and reads the same samples as limited range. Luma becomes (76 - 16) * 255 / 219, about 70, and the chroma is stretched by 255 / 224. Red comes out near 272, green near -16 and blue near -17. All three are clipped to 8 bits, so the result is exactly 255, 0, 0, and the wrong reading passes with an even smaller error than the right one.

The cause is the colour, not the tolerance. Reading full-range samples as limited range only expands contrast, and a corner of the RGB cube that is pushed outwards is clipped back to the same corner. No tolerance on pure red can reveal this mistake.

The opposite mistake is caught today. In bt709_tv.mkv, red is about Y 63 and Cr 240, and reading those as full range gives a red of about 239, far outside 3. So a converter that always assumes full range fails, while one that always assumes limited range passes every row. Limited range is the usual default for unlabelled video, which makes it the likelier slip.

The remedy is to test colours that lie inside the cube, where an expansion has room to show. I keep red, because it is a good probe for the matrix, and add a brown of 192, 96, 64, a blue of 64, 96, 192 and a grey of 200. Grey 200 depends on range alone: full-range samples read as limited give about 214, and limited-range samples read as full give about 188.

The brown shows the same thing with chroma involved. At full range with BT.601 it is coded as about Y 121, Cb 96, Cr 179. The right reading gives about 192, 96, 64, while the limited reading gives about 204, 93, 58. Red and blue are both outside the tolerance, so the row that is blind today fails for that mistake.

I considered simply replacing the red in the lavfi color source with one duller colour. That would close the gap for range, but it would give up red, where a wrong matrix shows clearly. Running ffmpeg once per colour and per row would keep both, at the price of many more program runs. One picture with the four colours as vertical bands needs a single run per row, as now.

The bands are written as a raw rgb24 picture and read by ffmpeg's rawvideo input. This also makes the source samples exact RGB. The lavfi color source may pick a Y'CbCr format of its own, which would add another rounding step before the scale filter. For pure red, clipping hides much of that, but for colours inside the cube I would rather not spend tolerance on it.

The tolerance of 3 still has to be enough without clipping to help. Working the four colours through the five codings with samples rounded to 8 bits, the largest error I get is a little above 1, for example the blue component of the blue band in full-range BT.601, which comes back near 191 instead of 192. That leaves room for the scaler's own rounding, so the limit can stay as it is.

I also want the table to pair both ranges with the common matrices. Adding bt709 with pc and smpte170m with tv means that neither range is tied to one matrix. The filter expression already translates smpte170m to bt601 and passes the range through, so the two new rows need nothing special there.

There is a second gap in the same claim. The test builds a new frame_converter for every movie, yet the converter is documented to keep its scaler between frames of one format while taking matrix and range from each frame. All these movies have the same size and pixel format, so a converter that kept the first movie's coefficients would not be noticed. I therefore check each frame twice, once through a fresh converter and once through one that lives across all the movies.

For that to be useful the order of the rows matters. From bt709 tv to bt709 pc only the range changes, then to smpte170m pc only the matrix, then to smpte170m tv only the range, and finally to bt2020nc tv only the matrix. A stale setting of either kind then shows up at a specific row. Keeping the fresh converter as a separate check tells the two faults apart: if only the reused one fails, the label is read but not refreshed.

Each band is sampled at its middle column in the middle row, away from the edges to its neighbours, so any filtering at a border cannot disturb the value. The picture's size is asserted first, since the index arithmetic depends on it. Trace messages name the movie, the converter and the band, because a bare failure of 214 against 200 says little. The production converter stays untouched, and I expect it to pass, since its documented behaviour is exactly what the test now demands.

@@ -46,6 +46,59 @@
   img::image picture("BGR", 8, f.width(), f.height());
   converter.convert(f, picture);
   return picture;
+}
+
+// The colours that the matrix and range test codes, side by side as upright bands of one picture.
+// Red alone cannot show a wrong range: full-range samples read as limited range only gain
+// contrast, and clipping brings a corner of the colour cube back to where it was. The other
+// colours lie inside the cube. Grey 200 comes out at about 214 when full range is read as limited,
+// and at about 188 when limited range is read as full.
+struct band_colour {
+  const char* name;
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+const band_colour bands[] = {
+    {"red", 255, 0, 0},
+    {"brown", 192, 96, 64},
+    {"blue", 64, 96, 192},
+    {"grey", 200, 200, 200},
+};
+constexpr int band_count = 4;
+static_assert(sizeof(bands) / sizeof(bands[0]) == band_count);
+constexpr int band_width = 8;
+constexpr int bands_width = band_count * band_width;
+constexpr int bands_height = 32;
+
+// Writes the bands as one raw rgb24 picture and gives the path of the file.
+std::string write_bands() {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bands_height; ++y)
+    for (int x = 0; x < bands_width; ++x) {
+      const band_colour& c = bands[x / band_width];
+      bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+  const std::string path = (t::fixture_dir() / "bands.rgb").string();
+  t::write_file(path, bytes);
+  return path;
+}
+
+// Compares the middle of each band, away from the edges to its neighbours, with its colour.
+void expect_bands(const img::image& picture) {
+  ASSERT_EQ(picture.width, bands_width);
+  ASSERT_EQ(picture.height, bands_height);
+  for (int n = 0; n < band_count; ++n) {
+    const band_colour& c = bands[n];
+    SCOPED_TRACE(c.name);
+    const std::size_t mid = bands_height / 2 * bands_width + n * band_width + band_width / 2;
+    // The tolerance of 3 covers 8-bit rounding but neither a wrong range nor a wrong matrix:
+    // full-range BT.601 red read with the BT.709 matrix would give a green of about 25.
+    EXPECT_NEAR(picture.planes[2][mid], c.r, 3);
+    EXPECT_NEAR(picture.planes[1][mid], c.g, 3);
+    EXPECT_NEAR(picture.planes[0][mid], c.b, 3);
+  }
 }
 
 TEST(video_decoder, random_and_backward_access_gives_the_exact_frame) {
@@ -280,19 +333,26 @@
   for (std::uint8_t a : bgra.planes[3]) ASSERT_EQ(a, 255);
 }
 
-// Colour matrix and range come from the frame: pure red, coded losslessly as
-// Y'CbCr with each matrix, comes back red.
+// Colour matrix and range come from the frame: the bands, coded losslessly as
+// Y'CbCr with each matrix and range below, come back in their own colours.
 TEST(frame_converter, takes_the_colour_matrix_and_range_from_the_frame) {
   struct matrix_case {
     const char* name;
     const char* matrix;
     const char* range;
   };
+  // From one row to the next only the range or only the matrix changes, so a converter that keeps
+  // either from the movie before fails at the row where it changed.
   const matrix_case cases[] = {
       {"bt709_tv.mkv", "bt709", "tv"},
+      {"bt709_pc.mkv", "bt709", "pc"},
       {"bt601_pc.mkv", "smpte170m", "pc"},
+      {"bt601_tv.mkv", "smpte170m", "tv"},
       {"bt2020_tv.mkv", "bt2020nc", "tv"},
   };
+  const std::string raw = write_bands();
+  const std::string size = std::to_string(bands_width) + "x" + std::to_string(bands_height);
+  frame_converter kept;
   for (const matrix_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (t::fixture_dir() / c.name).string();
@@ -301,27 +361,30 @@
     const std::string filter = std::string("scale=out_color_matrix=") +
                                (std::string(c.matrix) == "smpte170m" ? "bt601" : c.matrix) +
                                ":out_range=" + (std::string(c.range) == "tv" ? "tv" : "pc");
-    ASSERT_EQ(t::run_program({"ffmpeg",      "-v",       "error",
-                              "-nostdin",    "-y",       "-f",
-                              "lavfi",       "-i",       "color=c=0xff0000:size=32x32",
-                              "-frames:v",   "1",        "-vf",
-                              filter,        "-pix_fmt", "yuv444p",
-                              "-colorspace", c.matrix,   "-color_range",
-                              c.range,       "-c:v",     "ffv1",
-                              path}),
+    ASSERT_EQ(t::run_program({"ffmpeg",       "-v",          "error",
+                              "-nostdin",     "-y",          "-f",
+                              "rawvideo",     "-pix_fmt",    "rgb24",
+                              "-s",           size,          "-i",
+                              raw,            "-frames:v",   "1",
+                              "-vf",          filter,        "-pix_fmt",
+                              "yuv444p",      "-colorspace", c.matrix,
+                              "-color_range", c.range,       "-c:v",
+                              "ffv1",         path}),
               0);
     video_decoder decoder(path);
     const decoded_frame* f = decoder.frame_at(0);
     ASSERT_NE(f, nullptr);
-    frame_converter converter;
-    const img::image picture = convert(converter, *f);
-    // Row 16, column 16 of the 32-pixel-wide picture, index 528.
-    const std::size_t mid = 16 * 32 + 16;
-    // The tolerance of 3 covers 8-bit rounding but not a wrong matrix: full-range BT.601 red read
-    // with the BT.709 matrix would give a green of about 25.
-    EXPECT_NEAR(picture.planes[2][mid], 255, 3);
-    EXPECT_NEAR(picture.planes[1][mid], 0, 3);
-    EXPECT_NEAR(picture.planes[0][mid], 0, 3);
+    // A failure of both converters means that the frame's matrix or range is not read at all; one
+    // of the kept converter alone means that it is not read again for a later frame.
+    {
+      SCOPED_TRACE("fresh converter");
+      frame_converter fresh;
+      expect_bands(convert(fresh, *f));
+    }
+    {
+      SCOPED_TRACE("kept converter");
+      expect_bands(convert(kept, *f));
+    }
   }
 }
 
